PanelCaption shortens some panel captions by cutting the text at its ellipsis, but it recognises only three dots typed directly after the last word. The text table can be replaced by an imported Windows-1252 file. If such a text uses the single ellipsis character, the caption keeps it. If a blank precedes the ellipsis, the caption ends in a stray blank.

Captions that are meant to be cut should end at the last word before the first ellipsis, whichever of the two forms it takes. Texts without an ellipsis, and captions shown as they are, must stay unchanged.

PanelCaption fetches the text with LookupText and, when the rule is kTextCut, searches it for the literal "...". If the search succeeds, the caption is resized to the position of the first dot; otherwise it is kept whole. The comment there gives the model case: the text of kind 42, "Send me my password...", becomes "Send me my password". The code therefore assumes one particular way of typing an ellipsis.

That assumption does not hold for every text the table can contain. TextTable can replace all its lines from a file or from bytes, and its texts are defined as Windows-1252. In that code page the ellipsis is also a single character, byte 0x85, which word processors commonly substitute for three dots. In some languages it is also normal to set the ellipsis off from the last word with a blank, sometimes a no-break blank, byte 0xA0. Both are ordinary things for a translator to write.

Take "Send me my password" followed directly by byte 0x85, which is 20 bytes. Today the search for "..." returns npos, so the caption keeps all 20 bytes and the window title shows the ellipsis that kTextCut is meant to drop. With the new code the ellipsis is found at position 19, the last character that is not a blank is at position 18, and the caption is cut to 19 bytes, exactly "Send me my password".

The second case is "Send me my password ..." with a blank before the dots. Today the dots are found at position 20 and the caption is resized to 20, which leaves the blank at the end. The new code also finds position 20, but then looks back to the last non-blank character at 18 and again gives a length of 19. For the model text without the blank, the present and the new code both give 19, so that caption does not change.

I keep the fix on the caption side instead of normalising texts when they are loaded. The table also serves hints, messages and help pages, and it can be written back to a file, so rewriting an ellipsis there would alter texts that have nothing to do with captions. Adding another CaptionRule value would not help either, because the rule is chosen per panel kind while the spelling depends on whichever text is loaded. kTextCut already expresses the right intent; only its idea of an ellipsis is too narrow.

A text may contain both spellings, and the cut has to happen at whichever comes first. I search for each one and take the smaller position. This works without special cases because npos is the largest size value, so a missing spelling never wins over one that is present. For "Send", byte 0x85, then " me...", the present code keeps everything before the dots, including the single character, whereas the new code returns "Send".

Blanks are dropped only in front of an ellipsis that was found. If there is none, the length helper returns the full size, so a text that merely ends in a blank keeps it, as it does now. Captions with the kText rule never reach the helper. A text that starts with three dots already gives an empty caption today and still does. If only blanks precede the ellipsis, the result becomes empty instead of a run of blanks, which follows from ending at the last word.

Byte 0x85 would be a risky thing to search for in UTF-8, where it can be the second byte of a letter. Here the encoding is fixed as Windows-1252, so the byte always means an ellipsis. I write the single character and the no-break blank as hexadecimal escapes, so the source file stays plain ASCII and the result does not depend on the encoding the compiler assumes.

The length calculation works on a std::string_view and needs no table, so it can be constexpr. That lets me pin the cases down with static_assert right beside it: both spellings, a blank and a no-break blank before the ellipsis, the first of two ellipses, a leading ellipsis, and a text with no ellipsis but a trailing blank. PanelCaption then only resizes the string to the computed length, which can never exceed the current size.

The comment in PanelCaption speaks of "..." and has to cover either spelling, and the opening comment of the file should mention the cutting helper. A runtime test is still useful for the connection to the table: load a line for the caption text of kind 42 that ends in a blank and byte 0x85, then expect "Send me my password". The same text under a kText entry should come back complete. The signatures stay as they are, so code that calls PanelCaption needs no adjustment.

@@ -3,11 +3,15 @@
  * that shows it, a caption text id and a caption rule. It also holds three window flags: progress,
  * placed beside the main window, and maximise box. Four constexpr helpers fill the table in its
  * few distinct shapes. FindPanelKind scans the table, and PanelCaption turns an entry's text rule
- * into a caption string.
+ * into a caption string. LengthBeforeEllipsis finds where a kTextCut caption ends, whether the
+ * text writes its ellipsis as three dots or as the single Windows-1252 character.
  */
 #include "online/panel_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using R = CaptionRule;
+
+// The two spellings of an ellipsis in a Windows-1252 text: three dots, and the single character
+// that word processors put in their place. An imported text may have either.
+constexpr std::string_view kThreeDots = "...";
+constexpr char kEllipsisChar = '\x85';
+// The blanks that may set an ellipsis off from the last word: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
 
 // A plain panel: not a progress panel, centred, with the system menu alone.
 constexpr PanelKindInfo P(int kind, const char* panelClass, int text, R rule = R::kText) {
@@ -85,6 +96,33 @@
     Beside(89, "GroupMemberPanel", 3103),
 };
 
+// Where the first ellipsis of `text` starts, in either spelling; npos when there is none.
+constexpr std::size_t FindEllipsis(std::string_view text) {
+  // npos is the largest size, so a spelling that is absent never wins over one that is present.
+  return std::min(text.find(kThreeDots), text.find(kEllipsisChar));
+}
+
+// The length of `text` up to the last word before its first ellipsis. Without an ellipsis it is
+// the whole length, blanks at the end included.
+constexpr std::size_t LengthBeforeEllipsis(std::string_view text) {
+  const std::size_t ellipsis = FindEllipsis(text);
+  if (ellipsis == std::string_view::npos) return text.size();
+  const std::size_t last = text.substr(0, ellipsis).find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Either spelling, directly after the word or set off by a blank.
+static_assert(LengthBeforeEllipsis("Save as...") == 7);
+static_assert(LengthBeforeEllipsis("Save as\x85") == 7);
+static_assert(LengthBeforeEllipsis("Save as ...") == 7);
+static_assert(LengthBeforeEllipsis("Save as\xA0\x85") == 7);
+// The first ellipsis counts, whichever spelling it has.
+static_assert(LengthBeforeEllipsis("Save\x85 as...") == 4);
+static_assert(LengthBeforeEllipsis("Save... as\x85") == 4);
+// Nothing before the ellipsis, and no ellipsis at all.
+static_assert(LengthBeforeEllipsis("...") == 0);
+static_assert(LengthBeforeEllipsis("Save as ") == 8);
+
 }  // namespace
 
 // Linear scan in table order; returns a copy of the first matching entry.
@@ -101,10 +139,10 @@
     return {};
   std::string caption = texts.LookupText(info.captionTextId);
   if (info.captionRule == CaptionRule::kTextCut) {
-    // With no "..." present, the caption is kept whole; kind 42's "Send me my password..." becomes
-    // "Send me my password".
-    if (const std::size_t dots = caption.find("..."); dots != std::string::npos)
-      caption.resize(dots);
+    // With no ellipsis present, the caption is kept whole; kind 42's "Send me my password..."
+    // becomes "Send me my password", also when an imported text writes the ellipsis as one
+    // character or puts a blank before it.
+    caption.resize(LengthBeforeEllipsis(caption));
   }
   return caption;
 }
